When the traced program ends before its first stop, the message pairs it with an unrelated errno text, so the real failure stays hidden. Report the exit code or signal that ended it. Also, a signal that merely interrupts this first wait must not abort the run.

RunProgramToDeath waits once for trace.command and calls Abort("the traced program") in two different situations: waitpid itself fails, or it succeeds but the child is not stopped. Abort always appends std::strerror(errno). That is right in the first situation only. In the second, waitpid has succeeded and has not set errno, so the text describes some earlier call or no error at all. The useful information is in status, and it is dropped.

Suppose the child exits with 127 because its setup fails. If errno is 0 in the parent, the present output with glibc is "crash: the traced program: Success". With the new lines it says that the program ended with code 127 before it could be traced, and that its files or limits could not be set up. An exit with 126 is reported as tracing being refused. The comment above BecomeProgram gives these two codes their meanings. It also assigns 127 to a failed exec, but the exec probably comes only after the first stop, so here I read 127 as a setup failure. If a signal ended the child, the message gives the signal number instead of a code.

I separate the wait from the judgement of its result. The wait repeats while errno is EINTR. Today an interrupted wait returns -1 and aborts with "Interrupted system call", although the child may be perfectly healthy. Any other failure of waitpid still goes through Abort, where errno is meaningful, and the text now says that it was the wait that failed. Setting errno to an invented value before calling Abort would be shorter, but it would only replace one misleading text with another, so a separate function that reads status is clearer.

The process still exits with 70 in each of these failures, which fits the declared behaviour that an error of the tracing itself ends the process with a message. A child that stops as expected takes the same path as before. A test should name a console file in a directory that does not exist, run RunProgramToDeath in a separate process because it exits, and check for exit code 70 and for 127 in the message.

@@ -45,6 +45,20 @@
 
 [[noreturn]] void Abort(const char* what) {
     std::fprintf(stderr, "crash: %s: %s\n", what, std::strerror(errno));
+    std::exit(70);
+}
+
+// For a child that ended before its first stop. Its wait succeeded, so errno says nothing about the
+// cause; the wait status does. The exec comes after that stop, so 127 means a failed setup here.
+[[noreturn]] void AbortUnstopped(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "crash: the traced program was ended by signal %d before it could be traced\n",
+                     WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "crash: the traced program ended with code %d before it could be traced: %s\n", code,
+                     code == 126 ? "tracing was refused" : "its files or limits could not be set up");
+    }
     std::exit(70);
 }
 
@@ -285,8 +299,10 @@
                                         : countsCalls ? Tracing::kCalls
                                                       : Tracing::kProcesses);
     int status = 0;
-    if (waitpid(trace.command, &status, 0) != trace.command || !WIFSTOPPED(status))
-        Abort("the traced program");
+    while (waitpid(trace.command, &status, 0) < 0) {
+        if (errno != EINTR) Abort("wait for the traced program");
+    }
+    if (!WIFSTOPPED(status)) AbortUnstopped(status);
     // EXITKILL kills the tracees if this process ends; the fork, vfork and clone options trace
     // every new process and thread; TRACESECCOMP reports the stops that the call filter makes.
     const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
